While an input method is composing text in a paragraph, the long-word shortcut in our plain text layout is switched off. Composing in a huge unbroken word therefore makes Qt measure the rest of that word again for each line, on every layout. Separately, any paragraph over the length threshold gets a full line-break analysis, even ordinary prose with no long word in it. Please make the shortcut work during composition too, and run the break analysis only where a long enough stretch of letters exists. The resulting lines must stay exactly the same.

The shortcut in layOut depends on an optional WordEnds object. It is created only if the wrap mode is WrapAtWordBoundaryOrAnywhere, block.length() is greater than longWord, and layout->preeditAreaText() is empty. When any of these conditions fails, wordEnd falls back to start. The test wordEnd - start > longWord is then false, and Qt breaks the line in its usual way.

The third condition is the weak one. During composition the layout's text is the paragraph's text with the preedit text inserted, so the line positions do not count in block.text(). The present code avoids the mismatch by giving up. That is correct but expensive: for a line that starts in a long word, Qt measures the rest of the word before it breaks it anywhere, and it repeats this for each line the word spans. The header gives a minute for a pasted paragraph of a million letters laid out that way.

Take a paragraph of 1000 letters without a blank, with the two letters "xy" being composed at position 500. Today wordEnds stays empty, so for the line at 0 wordEnd is 0, the difference is 0, and the line goes to Qt. The lines after it fare the same. If the search runs over the 1002 characters that the layout holds, the line at 0 gets wordEnd 1002. The difference of 1002 exceeds 64, and the WrapAnywhere attempt is made at once.

So the text to search is the combined one, and I can build it with a small helper that inserts preeditAreaText() at preeditAreaPosition() into block.text(). The alternative is to keep searching the paragraph and shift line positions past the composed text. I reject that because composed text can change the words themselves. If "x y" is composed at position 500 of the same paragraph, the blank sits at 501 and the long words are 0 to 501 and 502 to 1003. No shift applied to the original single word gives that answer, whereas searching the combined text does.

The second weakness is the cost for ordinary text. The WordEnds constructor runs a QTextBoundaryFinder over the whole paragraph and fills a bitmap with one entry per position plus one. It does so for every paragraph that passes the three conditions, although the result matters only if some word is longer than 64 characters. Now that composition is to be covered as well, this work would also be done on layouts made while composing, so it is worth doing less of it.

The existing rules already tell me when the analysis is unnecessary. WordEnds marks both sides of any character that is not a letter, digit or mark. A stretch longer than longWord between two marked places can therefore lie only inside an unbroken run of letters, digits and marks. A plain scan for those runs is cheap, and if none is longer than 64 there is nothing to find. The boundary finder is then needed only once a long enough run turns up, to split that run at its line break opportunities.

This suggests storing different data. Instead of a bit per position, I keep a short list of words, each with a begin and an end, and only those longer than longWord. For prose the list is empty and no boundary finder is made. For 20000 characters of normal sentences, the present lines analyse all of them and allocate 20001 bits, while the new lines scan the characters once and record nothing.

The lookup changes its meaning slightly. WordEnds::after returns the next possible word end after any position. The new lookup returns the end of the long word that holds the position, or the position itself if there is none. The caller only compares the distance with longWord, and then with the line's length plus longWord, so the two agree in every case that matters. With 100 letters, a full stop and 100 more letters, a line starting at 0 gets 100 from both. A line starting at the full stop gets 101 from after and 100 from the new lookup, and neither distance is anywhere near 64.

A run of letters is not always one word. Two hundred ideographs in a row form a run of 200 characters, but most of them have a break opportunity beside them. The run causes the finder to be made, the finder cuts it into tiny pieces, and none of those pieces is recorded, so these lines go to Qt as they do today. Skipping the finder for long runs would be faster still, but it would force breaks inside text that Qt wraps properly, so it has to stay.

The linear cost needs care in one place. Resetting the finder to the start of each run looks natural, but its next boundary may lie far beyond that run. Many long runs joined by punctuation that offers no break would then be scanned again and again, which brings back quadratic time by another route. I therefore walk the boundaries forward only and carry the pending one from run to run. The lookup also moves forward only, which suits lines that are created in order.

The condition on block.length() can go, because the scan makes the same decision from the text itself. This also fits composition better: a short paragraph can hold a long composed word, and block.length() says nothing about the composed part. The price is that a short paragraph has its text fetched and scanned, which is at most a few dozen characters when nothing long is being composed. In the other wrap modes I pass an empty string, so nothing is searched there and the lookup returns the start position it was given.

No caller has to change. frmTomeOfKnowledge.cpp and LongWordLayoutTest.cpp only construct LongWordTextLayout, and the test also calls blockBoundingRect to lay a block out; both keep working as they are. The search class sits in the anonymous namespace, so replacing it affects no other file. With std::max gone from the lookup, the algorithm header is no longer needed, while optional still is, for the boundary finder that is made on demand.

A test should pin down that the lines match those of QPlainTextDocumentLayout with composed text present, since the header promises that layout line for line. Useful cases are letters composed in the middle of a long word, a blank composed inside one, and a long composition in a short paragraph. Beyond composition, I would cover long runs joined by full stops and a long run of ideographs. Comparing the start and length of each line is enough, and a large composed paragraph would show whether the time stays linear.

@@ -6,7 +6,6 @@
 #include <QTextLayout>
 #include <QtMath>
 
-#include <algorithm>
 #include <climits>
 #include <optional>
 #include <vector>
@@ -19,39 +18,79 @@
 // to Qt.
 constexpr int longWord = 64;
 
-// The places in a paragraph where a word may end: every line break opportunity, and both
-// sides of anything that is not a letter, digit or mark (blanks, punctuation, the halves of
-// a surrogate pair). A superset of where Qt's line breaking ends a word, so the text between
-// two of them is certainly one word to Qt.
-class WordEnds {
+// The words of a text that are longer than `longWord`, in order. A word may end at every
+// line break opportunity, and on both sides of anything that is not a letter, digit or mark
+// (blanks, punctuation, the halves of a surrogate pair). That is a superset of where Qt's
+// line breaking ends a word, so the text between two such places is certainly one word to Qt.
+class LongWords {
 public:
-    explicit WordEnds(const QString& text) : isEnd(std::size_t(text.size()) + 1, false)
+    explicit LongWords(const QString& text)
     {
-        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-        for (qsizetype i = breaks.toNextBoundary(); i > 0; i = breaks.toNextBoundary())
-            isEnd[std::size_t(i)] = true;
+        // Analyses the whole text, so it is made only once a run of letters is long enough.
+        std::optional<QTextBoundaryFinder> breaks;
+        qsizetype nextBreak = 0;
         const QChar* c = text.constData();
-        for (std::size_t i = 0; i < std::size_t(text.size()); ++i) {
-            if (!c[i].isLetterOrNumber() && !c[i].isMark())
-                isEnd[i] = isEnd[i + 1] = true;
+        const int size = int(text.size());
+        for (int begin = 0, end = 0; begin < size; begin = end + 1) {
+            end = begin;
+            while (end < size && (c[end].isLetterOrNumber() || c[end].isMark()))
+                ++end;
+            if (end - begin <= longWord)
+                continue;
+            if (!breaks) {
+                breaks.emplace(QTextBoundaryFinder::Line, text);
+                nextBreak = breaks->toNextBoundary();
+            }
+            // The breaks are only walked forward, so all the runs together cost one pass.
+            while (nextBreak > 0 && nextBreak <= begin)
+                nextBreak = breaks->toNextBoundary();
+            int wordBegin = begin;
+            while (nextBreak > 0 && nextBreak < end) {
+                add(wordBegin, int(nextBreak));
+                wordBegin = int(nextBreak);
+                nextBreak = breaks->toNextBoundary();
+            }
+            add(wordBegin, end);
         }
-        isEnd.back() = true;
     }
 
-    // The first place after `position` (a place inside the paragraph) where a word may end.
-    // The positions asked for never go back, so the whole paragraph costs one pass.
-    int after(int position)
+    // The end of the long word that holds `position`, or `position` itself if none does.
+    // The positions asked for never go back, so the whole text costs one pass.
+    int endOfWordAt(int position)
     {
-        scan = std::max(scan, std::size_t(position) + 1);
-        while (!isEnd[scan])
-            ++scan;
-        return int(scan);
+        while (next < words.size() && words[next].end <= position)
+            ++next;
+        const bool inWord = next < words.size() && words[next].begin <= position;
+        return inWord ? words[next].end : position;
     }
 
 private:
-    std::vector<bool> isEnd;
-    std::size_t scan = 0;
+    struct Word {
+        int begin;
+        int end;
+    };
+
+    void add(int begin, int end)
+    {
+        if (end - begin > longWord)
+            words.push_back({begin, end});
+    }
+
+    std::vector<Word> words;
+    std::size_t next = 0;
 };
+
+// The text that the layout of `block` breaks into lines: the paragraph's, with the text an
+// input method is composing inserted at its place. The positions of lines count in it.
+QString laidOutText(const QTextBlock& block)
+{
+    QString text = block.text();
+    const QTextLayout* layout = block.layout();
+    const QString composed = layout->preeditAreaText();
+    if (!composed.isEmpty())
+        text.insert(layout->preeditAreaPosition(), composed);
+    return text;
+}
 
 } // namespace
 
@@ -105,20 +144,16 @@
         availableWidth = qreal(INT_MAX);
     availableWidth -= 2 * margin + extraMargin;
 
-    // Long words are looked for only where Qt wraps at words, in a paragraph long enough to
-    // hold one, and without text being composed by an input method (which sits inside the
-    // layout's text, so that its positions are not the paragraph's).
-    std::optional<WordEnds> wordEnds;
-    if (option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere && block.length() > longWord
-        && layout->preeditAreaText().isEmpty())
-        wordEnds.emplace(block.text());
+    // Long words are looked for only where Qt wraps at words.
+    const bool wrapsAtWords = option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
+    LongWords longWords(wrapsAtWords ? laidOutText(block) : QString());
 
     layout->beginLayout();
     qreal height = 0;
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLeadingIncluded(true);
         const int start = line.textStart();
-        const int wordEnd = wordEnds ? wordEnds->after(start) : start;
+        const int wordEnd = longWords.endOfWordAt(start);
         bool laidOut = false;
         if (wordEnd - start > longWord) {
             layout->setTextOption(anywhere);
